The Add Voices summary shows which files were refused or left out and why, but that list is hard to take anywhere else. The rows can only be picked one at a time, the dialog offers no way to copy them together, and they are gone once it is closed. Someone who has to ask for new recordings must retype them.

Let the user copy the whole result, meaning title, counts and rows, to the clipboard as text that pastes into a mail or a spreadsheet. Selecting several rows and copying just those should work too. Enter should still close the dialog.

The dialog is a dead end for the information it holds. The constructor builds a label with the counts, a tree with the columns File, Result and Reason, and a button box with a single OK button connected to `accept`. The port documents that showing the summary returns when the user has closed it, so whatever was not written down by then has left the screen.

The refused files are the ones that need work afterwards: somebody has to convert them, record them again or ask for them. With a handful of rows that is bearable, but a batch can hold far more than a handful, and then reading names off a modal dialog is slow and error-prone.

Qt already gives a little help, but not enough. An item view answers the standard copy key with the text of the current cell, so a file name can be fetched on its own. The tree also keeps Qt's default single selection, because the setup lines around `setAlternatingRowColors` choose no selection mode. There is no way to mark the five refused rows and take them together with their reasons.

I want one extra button beside OK. With nothing selected it copies the whole report, and with rows selected it copies those rows. Two separate buttons would also work, but one of them would be disabled most of the time. Instead the single button says what it is about to do: it reads "Copy List" at first and "Copy Selected" while a selection exists, driven by `itemSelectionChanged`.

The text is built from the tree and the label rather than from the `AddVoicesSummary` that `ShowSummary` receives. The dialog keeps no copy of that struct, and keeping one would need a new member in the class declaration. Reading the widgets is also the better rule for the user, since what lands on the clipboard is exactly what is on screen, in the same order and wording. The helpers therefore stay in the anonymous namespace and take the tree by const reference.

The format is plain text with one line per row and a tab between the columns. A spreadsheet splits that into cells, and a mail shows it readably enough. Comma-separated text would need quoting, because a reason is free text and may well contain commas. An empty reason still gets its tab, so that a row always has three cells.

Tabs and line breaks inside a cell are the one thing that could spoil this. A file name can legally contain either on some systems, and a reason is whatever text the caller hands over. `CellText` turns each tab, line feed and carriage return into a space, so one row of the tree stays one line of the copy. Only the copied text is affected, because the function works on its own `QString` and leaves the item as it is.

Take a dialog titled "Add Voices" whose tree holds two rows: "loud.wav", "Refused", "Format Error", and "door.wav", "Added" with an empty reason. At present the most a user can fetch with one press of the copy key is a single cell, for instance "loud.wav". With the button and no selection, the clipboard receives five lines: "Add Voices", the line of counts, the column names File, Result and Reason, and then the two rows, with "door.wav" ending in a tab after "Added".

If only the "loud.wav" row is selected in that same dialog, the clipboard receives one line with its three cells and nothing before it. I leave out the title, the counts and the column names on purpose. The counts describe the whole run and would contradict a partial list, and somebody pasting a few rows into an existing table does not want another heading. `CopyText` walks the top-level items by index and asks each one `isSelected`, so the rows come out in the tree's order and not in the order they were clicked.

Several rows can only be selected if the tree allows it, so the mode becomes `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. I leave the copy key alone: it keeps Qt's meaning of the current cell, and I do not give the button that shortcut. `QAbstractButton::setText` overwrites a button's shortcut, so a changing label and a fixed shortcut would work against each other.

The new button must not disturb how the dialog is closed. It gets `ActionRole`, which does not make the button box emit `accepted`, so copying leaves the dialog open. Push buttons in a dialog are auto-default, which means that after a click on the copy button, Enter would press it again instead of OK. I therefore switch `autoDefault` off for it, and OK, which is marked as the default, goes on answering Enter. The button is also created after OK, so code that takes the first push button it finds in the dialog should still arrive at OK.

One dialog can be filled more than once, and a selection from an earlier run must not leave the button reading "Copy Selected" over a fresh list. `ShowSummary` already calls `Files->clear()`, but Qt's documentation does not promise that this emits the selection signal. An explicit `clearSelection` just before it makes the signal certain whenever something was selected, and the label goes back to "Copy List". The window title is set a few lines earlier on every call, so a copied import report opens with its own title and a plain run with "Add Voices".

An empty run needs no special case. With no rows there is no selection, so the button copies the title, the counts and the column names. That is still a truthful record of a run that did nothing, so I see no reason to disable the button for it.

A test should fill the dialog with a refused and an added file, click `ElGB_Copy` and compare the clipboard with the exact lines, including the trailing tab of the empty reason. It should then select one row, check that the button reads "Copy Selected" and that only that row is copied, and call `ShowSummary` again to see "Copy List" return. A reason with a line break in it should come out as a single line. `SummaryText` is what the existing GUI tests read, and it only returns the label's text, which copying never writes to.

@@ -5,15 +5,22 @@
  * window title, so a single dialog can serve every run. A non-empty Title chooses the import
  * wording (placeholders, replacements, unchanged and skipped rows, with the title as window
  * title); otherwise the line speaks of duplicates.
+ *
+ * The copy button puts the result on the clipboard as plain text, one line per row with tabs
+ * between the columns: the title, the counts and every row, or just the selected rows when there
+ * are any. The text is read back from the widgets, so it says what the dialog shows.
  */
 #include "dialogs/AddVoicesSummary_Form.h"
 
 #include "views/CoreText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,46 @@
 // Count(1, "voice", "voices") gives "1 voice"; 0 and 3 give "0 voices" and "3 voices".
 QString Count(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// One cell as it is copied. A tab or a line break inside a name or a reason would split the row
+// where the text is pasted, so each of them becomes a space.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& letter : text)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a row with tabs between them. An empty reason keeps its tab, so that every row has
+// the same number of cells.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < TForm_AddVoicesSummary::ColumnCount; ++column)
+        cells << CellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool HasSelection(const QTreeWidget& files) {
+    return !files.selectedItems().isEmpty();
+}
+
+// What the copy button puts on the clipboard. Selected rows go alone, since the counts speak of
+// the whole run; without a selection the title, the counts and the column names come before all
+// the rows. The rows keep the order of the list, whatever order they were selected in.
+QString CopyText(const QString& title, const QString& counts, const QTreeWidget& files) {
+    const bool selectedOnly = HasSelection(files);
+    QStringList lines;
+    if (!selectedOnly)
+        lines << title << counts << RowText(*files.headerItem());
+    for (int index = 0; index < files.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = files.topLevelItem(index);
+        if (!selectedOnly || row->isSelected())
+            lines << RowText(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,6 +88,8 @@
         {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Reason")});
     Files->setRootIsDecorated(false);
     Files->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied together.
+    Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Files->setMinimumSize(560, 240);
     // Reason, the longest text, takes the spare width; ShowSummary fits the other two columns to
     // their contents.
@@ -52,6 +101,22 @@
     ElGB_OK->setObjectName(QStringLiteral("ElGB_OK"));
     ElGB_OK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole leaves the dialog open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ElGB_Copy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the selected rows, or the whole result when none is selected"));
+    // Enter goes on meaning OK, even when this button was the last one clicked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), Summary->text(), *Files));
+    });
+    // The button says which of the two it would copy now.
+    connect(Files, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(HasSelection(*Files) ? QStringLiteral("Copy Selected")
+                                           : QStringLiteral("Copy List"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
@@ -85,9 +150,13 @@
     // The refused count is written on every run, even when it is 0.
     text += QStringLiteral("; %1 refused.").arg(summary.Refused.size());
     Summary->setText(text);
-    // Set on every call, so a plain run after an import shows "Add Voices" again.
+    // Set on every call, so a plain run after an import shows "Add Voices" again. A copy of the
+    // whole result starts with this title.
     setWindowTitle(import ? FromCore(summary.Title) : QStringLiteral("Add Voices"));
 
+    // Dropping the selection first signals the change, so the copy button reads "Copy List" again
+    // for the new rows.
+    Files->clearSelection();
     Files->clear();
     const auto addRow = [this](const std::string& file, const QString& result,
                                const std::string& reason) {
